The conversion probe prints reference texels for A8R8G8B8 going into several formats, but in the other direction it covers R5G6B5 alone. We therefore have no reference numbers for how alpha, luminance and 3-3-2 texels expand. Please have it also print a short row back to A8R8G8B8 from each of the other formats it converts to. The 565 numbers and their line format must stay as they are. A failed conversion back should print its error code instead of texels.

The last part of the probe converts four R5G6B5 texels to A8R8G8B8 and prints one line that starts with `565->8888:`. The source texels are a `WORD` array, and the pitch is a literal 8, so that block can only serve a two-byte format. The header comment says that the probe converts into other formats, and the `bpp` expression shows that L8, R3G3B2, A8 and X8R8G8B8 are among them. Nothing is printed for the way back from any of those. That direction raises its own questions: which alpha a format without alpha receives, which colour an A8 texel receives, and how a channel of one to four bits is widened.

I want one table of rows and one loop over it, not a copy of the 565 block for each format. Each row holds a label, a format and four texels stored as `DWORD`. The loop packs the low bytes of each texel into a byte buffer and passes `4 * bpp` as the pitch. This needs the texel size that the first part already works out inline, so I move that expression into `BytesPerTexel` and call it from both places. Otherwise the same list of one-byte formats would stand in the file twice.

The 565 row has to give what it gives today. Its texel 0x0821 sits in memory as the bytes 21 08. Copying the two low bytes of the `DWORD` 0x00000821 gives the same two bytes on this little-endian platform, and `4 * bpp` is again 8. The call therefore sees identical input, and the label `565` reproduces the line's prefix. For R3G3B2 the probe prints nothing on the way back today. With the table it sends the bytes FF 92 25 E3 at a pitch of 4, where 0x92 is red 4, green 4, blue 2, and prints a `332->8888:` line with four results.

The texels follow the existing pattern of full, middle, lowest non-zero and mixed channels, with a few exceptions. A single alpha bit has no middle, so 0x4210 in A1R5G5B5 pairs alpha 0 with 16 in each colour. L8 and A8 have one channel, so their fourth texel is simply another value. For X8R8G8B8 I leave the unused byte at zero, because the printed alpha then shows whether the library fills it in or copies it.

All rows can share the one four-texel destination surface, but each pass then has to unlock it before the next load, which the present code does not do. Sharing also means that a failed load would leave the previous row's texels in place, and printing those would be misleading. So I check `hr` and print the code for that row instead. This applies to 565 too, where the result of the load is ignored at present.

The header comment says that the numbers are the table of `PixelFormatTest.MatchesTheReferenceConversions`. That would no longer hold for the new rows, so the comment has to exclude them. I do not predict their values here, since the reference library is what decides them. A later test can pin the filled alpha, the colour of A8 and the widening of the small channels once the probe has been run.

@@ -1,13 +1,20 @@
 // Reference-only probe (D3D8_REFERENCE; Direct3D 9 and D3DX 9 through d3d9.dll):
 // converts a row of A8R8G8B8 texels into other formats with
-// D3DXLoadSurfaceFromMemory and no filter, and prints the texels. The numbers
-// are the table of PixelFormatTest.MatchesTheReferenceConversions.
+// D3DXLoadSurfaceFromMemory and no filter, and prints the texels. Then converts
+// a short row of each format back. The numbers are the table of
+// PixelFormatTest.MatchesTheReferenceConversions, except for the rows back from
+// formats other than R5G6B5.
 #include <d3d9.h>
 #include <d3dx9tex.h>
 #include <stdio.h>
 // Must match Direct3DCreate9 in signature and calling convention, since GetProcAddress returns an
 // untyped pointer and the compiler cannot check the cast.
 typedef IDirect3D9*(WINAPI* Create9)(UINT);
+// Size of one texel, for the formats that main lists.
+static int BytesPerTexel(D3DFORMAT f) {
+  if (f == D3DFMT_L8 || f == D3DFMT_R3G3B2 || f == D3DFMT_A8) return 1;
+  return f == D3DFMT_X8R8G8B8 ? 4 : 2;
+}
 int main() {
   HMODULE lib = LoadLibraryA("d3d9.dll");
   Create9 create = (Create9)GetProcAddress(lib, "Direct3DCreate9");
@@ -39,18 +46,36 @@
     for (int i = 0; i < 16; ++i) {
       // bpp counts bytes, not bits. v starts at zero because memcpy fills just its low bytes for
       // the narrower formats.
-      DWORD v = 0; int bpp = (f == D3DFMT_L8 || f == D3DFMT_R3G3B2 || f == D3DFMT_A8) ? 1 : (f == D3DFMT_X8R8G8B8 ? 4 : 2);
+      DWORD v = 0; int bpp = BytesPerTexel(f);
       memcpy(&v, (BYTE*)lr.pBits + i * bpp, bpp); printf(" %lx", v);
     }
     printf("\n"); s->UnlockRect(); s->Release();
   }
-  // And back: 565 to 8888.
-  WORD s565[4] = {0xFFFF, 0x8410, 0x0821, 0xF81F};
+  // And back: each format to 8888. The texels hold full, middle, lowest non-zero and mixed
+  // channels: in 565, 0x8410 is red 16, green 32, blue 16, and 0x0821 is 1 in each. L8 and A8 have
+  // one channel, so their last texel is just another value. The unused byte of X888 is zero, to
+  // show what becomes of alpha.
+  struct Back { const char* name; D3DFORMAT format; DWORD texels[4]; };
+  const Back backs[] = {
+    {"565", D3DFMT_R5G6B5, {0xFFFF, 0x8410, 0x0821, 0xF81F}},
+    {"4444", D3DFMT_A4R4G4B4, {0xFFFF, 0x8888, 0x1111, 0xF0F0}},
+    {"1555", D3DFMT_A1R5G5B5, {0xFFFF, 0x4210, 0x8421, 0x7C1F}},
+    {"L8", D3DFMT_L8, {0xFF, 0x80, 0x01, 0x7F}},
+    {"A8L8", D3DFMT_A8L8, {0xFFFF, 0x8080, 0x0101, 0x00FF}},
+    {"332", D3DFMT_R3G3B2, {0xFF, 0x92, 0x25, 0xE3}},
+    {"X888", D3DFMT_X8R8G8B8, {0x00FFFFFF, 0x00808080, 0x00010101, 0x00FF00FF}},
+    {"A8", D3DFMT_A8, {0xFF, 0x80, 0x01, 0x00}},
+  };
   IDirect3DSurface9* s = 0; dev->CreateOffscreenPlainSurface(4, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &s, 0);
   RECT r4 = {0, 0, 4, 1};
-  // The pitch is 8 bytes, 4 texels of 2. The texels hold full, middle, lowest non-zero and mixed
-  // channels: 0x8410 is red 16, green 32, blue 16, and 0x0821 is 1 in each.
-  D3DXLoadSurfaceFromMemory(s, 0, 0, s565, D3DFMT_R5G6B5, 8, 0, &r4, D3DX_FILTER_NONE, 0);
-  D3DLOCKED_RECT lr; s->LockRect(&lr, 0, 0); printf("565->8888:"); for (int i = 0; i < 4; ++i) printf(" %lx", ((DWORD*)lr.pBits)[i]); printf("\n");
+  for (const Back& back : backs) {
+    // The low bytes of each texel are packed without gaps, so the pitch is 4 texels of bpp bytes.
+    BYTE row[16]; int bpp = BytesPerTexel(back.format);
+    for (int i = 0; i < 4; ++i) memcpy(row + i * bpp, &back.texels[i], bpp);
+    hr = D3DXLoadSurfaceFromMemory(s, 0, 0, row, back.format, 4 * bpp, 0, &r4, D3DX_FILTER_NONE, 0);
+    if (FAILED(hr)) { printf("%s->8888 hr %08lx\n", back.name, hr); continue; }
+    D3DLOCKED_RECT lr; s->LockRect(&lr, 0, 0); printf("%s->8888:", back.name); for (int i = 0; i < 4; ++i) printf(" %lx", ((DWORD*)lr.pBits)[i]); printf("\n");
+    s->UnlockRect();
+  }
   return 0;
 }
